The commit failure tests say little about what comes after the failure. Only the case with a folder in the journal's place goes on to a bracket that commits, and that one never checks that the change to the existing record arrived.

Please have each failing-bracket case already there show that the next bracket commits in full once the journal can be written. Also cover a file closed and opened again after the failure, a bracket that only reads while the journal is blocked, and the list of failed files that `store::batch_end` gives its caller. Otherwise an engine that stays stuck could pass.

These tests make a write group fail at its commit and then look at the error, the message and the file. The folder case goes one step further: it calls `unblock`, clears the recorded calls, runs `bracket_adding_and_changing` again and expects `ERR_NONE`, no message, a count of 2 and a readable added record. The read-only case stops at `expect_the_file_as_before`, and the case with the let-go group stops at the count of file 3. So an engine that recovers from one kind of failure but stays stuck after another would pass.

The follow-up in the folder case also has a hole of its own. A group there adds one record and changes `kept`, yet the follow-up reads only the added record. The failure drops the file's cache, so the old record is the one whose later change is most likely to go wrong, for instance if a stale copy survives somewhere. That change deserves its own check.

Take an engine that, after a failed commit, writes the added record of the next group but loses the change to `kept`. Under the present lines `rec_last_error` is `ERR_NONE`, `count(2)` is 2 and `rec_read` of `again` gives a buffer, so the folder case passes. With the new check the text of field 1 reads "kept" where "changed in the bracket" is expected, and the case fails. With a sound engine both versions pass. The expected text must match what the fixture's bracket writes, and I take it from there.

I move the follow-up into the fixture as `expect_the_next_bracket_commits` instead of copying nine lines into two more tests. The folder case keeps all the checks it has, in the same order, and the read-only and let-go cases gain them with one call each. The helper calls `unblock` itself, so a caller cannot forget it. It also clears the recorded calls, so the message from the failed bracket does not count against the good one.

In the let-go case I leave the let-go setting as the test made it. The follow-up group then probably commits in several steps instead of one, which is a useful variation: those steps now succeed, and the end must not repeat the earlier failure. The record of file 3 was lost with the failed group, and the follow-up touches only file 2 as far as its checks go, so the expected count of 2 holds there too.

The next gap is what a fresh open finds. `expect_the_file_as_before` compares the bytes on disk and then reads through the database that went through the failure. Neither step shows that the file opens again and gives the old records. The store fixture has `reopen`, which closes the database, opens the file again and puts the new number in `db`, so a test for this is short.

For that test I want the record checks without the byte comparison. A close or an open may rightly touch bytes that carry no record, and I would rather not pin that down here. So I split the helper: `expect_the_file_as_before` still compares the bytes first and then calls `expect_the_records_as_before`, which holds the four checks through the engine. The existing callers get exactly the checks they have now.

The reopen test takes the folder away before it calls `reopen`. What an open does with a folder in the journal's place is a separate question, and the tests make no promise about it. After the reopen the test expects `kept` to read as "kept", the id of the added record to give null and the count of file 2 to be 1. Then it runs the follow-up bracket, so the newly opened database is shown to take writes as well.

A bracket that only reads is the other side of the contract. `store/locks.h` says that the thread keeps the write lock of each database it changes, and that the end writes the changes back. With no change there is nothing to commit, so a blocked journal should not matter. The test blocks the journal with the folder, reads `kept` between `rec_batch_begin` and `rec_batch_end`, and expects `ERR_NONE`, no message naming the file and unchanged bytes. An engine that opened the journal at every bracket end would give `ERR_IO` there.

Last, the header promises that `store::batch_end` answers false when a write-back fails and puts the paths of the failed files in the vector it is given. The message checks reach this at best indirectly, through the record library. I call the store bracket directly: with the folder in place the answer is false, the error is `ERR_IO` and the vector has one element. After `unblock` the same group gives true and a second, fresh vector stays empty. I use a fresh vector because the header does not say whether a successful end clears an old one.

For the one path I check that it contains `path`, not that it equals it. Whether the engine keeps the name as given or in a fuller form is its own affair, and containing the path is enough to tell which file failed. I do not count messages in this test, because the message is probably said by the record library and not by the store, and the header promises none from `batch_end`.

None of this needs a new include: `store/locks.h` is there already for the bracket routines, and `reopen` comes with the fixture. I also extend the comment at the top of the file, since it describes what a failed commit means and currently ends with what the process reads. It now also says that the next bracket commits once the journal can be written, which the failing-bracket tests go on to check.

@@ -1,7 +1,8 @@
 // A write group whose commit fails: the journal cannot be written, so the
 // group's changes never reach the file. The end of the bracket says so (the
 // thread's error, a message naming the file) and the process then reads what
-// the file holds, not what the group had in its cache.
+// the file holds, not what the group had in its cache. The failure does not
+// last: once the journal can be written again, the next bracket commits.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,10 @@
   // After the failed end the process sees the file as it is on the disk.
   void expect_the_file_as_before(uint64_t added) {
     EXPECT_EQ(data_bytes(path), before) << "nothing of the group reached the file";
+    expect_the_records_as_before(added);
+  }
+  // The same for the records alone, as the engine reads them.
+  void expect_the_records_as_before(uint64_t added) {
     Buf old(record::rec_read(db, kept));
     ASSERT_TRUE(old.get());
     EXPECT_EQ(text(old, 1, 0), "kept") << "the cache dropped the group's change";
@@ -91,6 +96,22 @@
     EXPECT_EQ(count(2), 1u);
   }
 
+  // Not stuck: with a journal to write, the next bracket commits, the added
+  // record and the change both.
+  void expect_the_next_bracket_commits() {
+    unblock();
+    late::clear_recorded();
+    const uint64_t again = bracket_adding_and_changing();
+    EXPECT_EQ(record::rec_last_error(), store::ERR_NONE);
+    EXPECT_EQ(messages_naming_the_file(), 0u);
+    EXPECT_EQ(count(2), 2u);
+    Buf r(record::rec_read(db, again));
+    EXPECT_TRUE(r.get());
+    Buf changed(record::rec_read(db, kept));
+    ASSERT_TRUE(changed.get());
+    EXPECT_EQ(text(changed, 1, 0), "changed in the bracket");
+  }
+
   uint64_t kept = 0;
   std::vector<uint8_t> before;
 };
@@ -102,15 +123,19 @@
   EXPECT_EQ(messages_naming_the_file(), 1u);
   expect_the_file_as_before(added);
 
-  // Not stuck: with a journal to write, the next bracket commits.
-  unblock();
-  late::clear_recorded();
-  const uint64_t again = bracket_adding_and_changing();
+  expect_the_next_bracket_commits();
+}
+
+// Nothing to commit, so the journal is not missed.
+TEST_F(CommitFailureTest, BracketThatOnlyReadsEndsWithoutAnErrorWhileTheJournalIsAFolder) {
+  ASSERT_NO_FATAL_FAILURE(block_with_a_folder());
+  record::rec_batch_begin();
+  Buf r(record::rec_read(db, kept));
+  EXPECT_TRUE(r.get());
+  record::rec_batch_end();
   EXPECT_EQ(record::rec_last_error(), store::ERR_NONE);
   EXPECT_EQ(messages_naming_the_file(), 0u);
-  EXPECT_EQ(count(2), 2u);
-  Buf r(record::rec_read(db, again));
-  EXPECT_TRUE(r.get());
+  EXPECT_EQ(data_bytes(path), before);
 }
 
 TEST_F(CommitFailureTest, BracketWhoseJournalIsReadOnlyEndsWithTheErrorAndAMessageNamingTheFile) {
@@ -120,6 +145,19 @@
   EXPECT_EQ(record::rec_last_error(), store::ERR_IO);
   EXPECT_EQ(messages_naming_the_file(), 1u);
   expect_the_file_as_before(added);
+  expect_the_next_bracket_commits();
+}
+
+// A fresh open finds the records from before the group, and takes writes.
+TEST_F(CommitFailureTest, FileOpenedAgainAfterTheFailureHoldsTheRecordsFromBefore) {
+  ASSERT_NO_FATAL_FAILURE(block_with_a_folder());
+  const uint64_t added = bracket_adding_and_changing();
+  ASSERT_EQ(record::rec_last_error(), store::ERR_IO);
+  unblock();
+  reopen();
+  ASSERT_NE(db, 0u);
+  expect_the_records_as_before(added);
+  expect_the_next_bracket_commits();
 }
 
 // The group lets its lock go after every change, and each commit fails:
@@ -139,6 +177,29 @@
   EXPECT_EQ(messages_naming_the_file(), 1u);
   expect_the_file_as_before(added);
   EXPECT_EQ(count(3), 0u);
+  expect_the_next_bracket_commits();
+}
+
+// The store's own bracket, below the record library: its end answers false
+// and lists the file.
+TEST_F(CommitFailureTest, StoreBracketListsTheFileItCouldNotCommit) {
+  ASSERT_NO_FATAL_FAILURE(block_with_a_folder());
+  store::batch_begin();
+  const uint64_t added = add_and_change();
+  std::vector<std::string> failed;
+  EXPECT_FALSE(store::batch_end(&failed));
+  EXPECT_EQ(record::rec_last_error(), store::ERR_IO);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].find(path), std::string::npos) << failed[0];
+  expect_the_file_as_before(added);
+
+  unblock();
+  store::batch_begin();
+  add_and_change();
+  std::vector<std::string> none;
+  EXPECT_TRUE(store::batch_end(&none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(count(2), 2u);
 }
 
 }  // namespace
